When an embedded file case fails, the text it compares is a row of bare values such as "u - - aaa -;", so a reader cannot easily tell which attribute is wrong. The text should say what each value after the name is. Also check an attachment that has a description but no file name.

The loop over `embedded_files` writes the name, file name, description, stream data and declared size of each attachment, separated by single spaces, with "-" for an absent value. The position of a value is therefore the only clue to its meaning. For the entry `(u)`, which has only an `/EF` dictionary, the text is "u - - aaa -;", and three of its five values are the same dash. If a regression put a value in the wrong place, the failure message would leave the reader counting columns.

I want a short label in front of every value except the name, which opens the record and needs none. The entry `(u)` then reads "u file=- desc=- data=aaa size=-;", and the first attachment in the two-file case goes from "a.txt \xC3\xA9.txt d bbb 3;" to "a.txt file=\xC3\xA9.txt desc=d data=bbb size=3;". Dropping absent values would give shorter text, but keeping the dash means that every record has the same shape and an absence is still stated explicitly.

Spaces inside a value are the other awkward point. A description of "two words" would look like two columns in the present text, while "desc=two words data=" shows where it starts and ends. The present cases also cover a file name without a description, in `b.txt`, but not the reverse. I add an entry `(c)` with `/Desc (two words)` and only an `/EF` stream reference. It should give "c file=- desc=two words data=aaa size=-;", which pins down that the description does not slip into the file name and that the stream's `/F` key inside `/EF` is not taken for one.

The comparisons stay exact, and the same five attributes are checked for each attachment, so nothing becomes looser. The expected error messages need no change, because an exception leaves the lambda before `out` is returned. The two existing expected texts that list attachments have to change together with the loop.

@@ -125,8 +125,12 @@
         {names("[(b.txt) 2 0 R (a.txt) 3 0 R]",
                "2 0 obj << /F (b) /EF << /F 5 0 R >> >> endobj "
                "3 0 obj << /UF (\xE9.txt) /F (x) /Desc (d) /EF << /F 5 0 R /UF 4 0 R >> >> endobj " + streams),
-         "a.txt \xC3\xA9.txt d bbb 3;b.txt b - aaa -;"},
-        {names("[(u) << /EF << /Unix 5 0 R /Mac 4 0 R >> >>]", streams), "u - - aaa -;"},
+         "a.txt file=\xC3\xA9.txt desc=d data=bbb size=3;"
+         "b.txt file=b desc=- data=aaa size=-;"},
+        {names("[(u) << /EF << /Unix 5 0 R /Mac 4 0 R >> >>]", streams), "u file=- desc=- data=aaa size=-;"},
+        // A description does not stand in for a missing file name, nor does the /F key inside /EF.
+        {names("[(c) << /Desc (two words) /EF << /F 5 0 R >> >>]", streams),
+         "c file=- desc=two words data=aaa size=-;"},
         {names("[(a) << /EF << /F (x) >> >>]", ""),
          "type mismatch in file specification /EF entry: expected indirect reference"},
         {names("[(a) (file.txt)]", ""), "type mismatch in embedded file specification: expected dictionary"},
@@ -143,9 +147,12 @@
                       std::string out;
                       for (const EmbeddedFile& file : embedded_files(doc)) {
                           const std::optional<Integer> size = file.declared_size();
-                          out.append(file.name).append(" ").append(file.file_name.value_or("-")).append(" ");
-                          out.append(file.description.value_or("-")).append(" ").append(file.stream->data);
-                          out.append(" ").append(size ? std::to_string(*size) : "-").append(";");
+                          // The labels tell the values apart when several are absent ("-") or
+                          // contain spaces.
+                          out.append(file.name).append(" file=").append(file.file_name.value_or("-"));
+                          out.append(" desc=").append(file.description.value_or("-"));
+                          out.append(" data=").append(file.stream->data);
+                          out.append(" size=").append(size ? std::to_string(*size) : "-").append(";");
                       }
                       return out;
                   }),
